Pressing OK in the save-options dialog closes it whether or not the choices were stored. If the INI file cannot be written, or the application has no INI file, the user's choices are lost without a word and later saves quietly use the old settings.

Tell the user when the options could not be stored. If writing the file failed, name the file and offer another try without having to set the boxes again. Giving up closes the dialog as it does today. A successful OK stays silent, and the set-up calls keep their results.

When OK arrives, SetupDlg reads the settings word, puts the three choices into it with WithBit, and writes the word as decimal text if g_setup_ini holds a name. Then it calls EndDialog with 0. The BOOL that WritePrivateProfileString returns is dropped, and the branch for an empty g_setup_ini does nothing at all. So three different outcomes, stored, refused and nowhere to store, look the same to the person who pressed OK.

The refused case is quite ordinary: a settings folder without write permission, a full disk, or a file that another program holds. The profile layer replaces the file atomically, so a failed write leaves the old contents intact. That is good for the file, but it also means that the next save runs with the old options and nothing hints at why.

Take a file with Settings=7 and a user who clears the full-precision box, where kBitFullPrecision is the lowest bit. The word becomes 6. Under the present lines a successful write stores "6", and a failed write leaves 7 in the file while the dialog closes in exactly the same way. Under the new lines the successful write is unchanged and still silent. The failed write brings up a message with Retry and Cancel. Retry stores "6" once the obstacle is gone, and Cancel leaves 7 and closes.

The first alternative I consider is to keep the dialog open after a failure, so that the user can press OK again. It reads naturally, but it changes how the modal loop ends. Here a test's driver is called whenever the queue is empty, so a driver that simply clicks OK would go round forever on a file that cannot be written. A Retry/Cancel box gives the same second chance while the boxes stay as set underneath, and every OK still ends in EndDialog with 0. The declared contract of RunSaveSetup, 0 after OK or Cancel, therefore holds without any new result for callers to learn.

The default button needs some care. The message box layer never waits: without an installed responder it answers the box's default button. With plain MB_RETRYCANCEL that would be Retry, and a permanently unwritable file would spin in the loop. I add MB_DEFBUTTON2, so the default answer is Cancel and the loop ends after one attempt. It is also the safer default for a person who presses Enter without reading.

Each attempt should build the word afresh and not reuse the one from the first try. The dialog promises to keep every bit it does not own, and the INI file may change while the message is up, since fixing the file is exactly what the user is being asked to do. Suppose the file holds 519, which is 7 plus a bit of 512 that the dialog does not show, and the file is unreadable at first. IniSettings then probably falls back to the default of 7, and clearing full precision gives 6. If Retry wrote that 6 after access is restored, the 512 bit would be lost. Reading again gives 519, and the word written is 518. So the reading and the three WithBit calls move together into ChosenSettings, which WriteChoices calls on every attempt.

The case with no INI file is different, because trying again cannot help. There I show a plain message with an OK button and let the dialog close. Disabling the boxes when the dialog opens would be another way to be honest about it, but it would change what the dialog offers and how focus starts. A message at the moment the choices are dropped is enough, and it matches how the failed write is handled.

The message should name the file, since the remedy is usually about that file. The name in g_setup_ini may be a bare one, which the profile layer resolves to the settings folder, so showing it as it stands could send the user to the wrong place. qv::win::ProfilePath gives the full path that the write really used. Building the text as a std::string avoids choosing a buffer size for a path of unknown length, and it needs the <string> header.

For the caption I use the dialog's own title through GetWindowText, so the message clearly belongs to the dialog and follows whatever language the template is in. The two message texts are constants in the code. The load set-up message takes its text from string ids, and these two would ideally do the same, but new ids would need entries in the module's string table, which is a separate resource. English constants are an acceptable start, and they can move to the table later without touching the logic.

Two comments need attention. The opening comment describes what OK does, so it should say that a failure is told. The comment on g_setup_ini should state that an empty name means there is no file, because a visible message now depends on that meaning.

A test should point the INI name at a place that cannot be written, click OK through the driver, and check for one recorded box that contains the resolved path, with a result of 0. A responder that makes the place writable and answers IDRETRY should end with the chosen word in the file, with a foreign bit such as 512 preserved. A successful OK should record no box, and OK without an INI file should record one box of type MB_OK with the exclamation icon. Cancel in the dialog itself takes a separate branch that stays as it is, so it should show nothing.

@@ -1,9 +1,11 @@
 // The save-options dialog "QVWSAVESETUP" and the set-up exports: the
 // dialog shows the INI settings word (full precision, faster load, the 3.0
 // layout) and OK stores the boxes' bits back as decimal text, keeping every
-// other bit; loading has nothing to set up and says so.
+// other bit.  When the word cannot be stored OK says so, and offers another
+// try if the file refused it; loading has nothing to set up and says so.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "filters/descriptor.h"
 #include "qvw_exports.h"
@@ -19,6 +21,10 @@
 
 constexpr uint32_t kLoadSetupCaption = 4114;
 constexpr uint32_t kLoadSetupText = 4115;
+// What OK says when the choices are not stored; the INI file's path follows
+// the first text.
+constexpr const char* kWriteFailedText = "The save options could not be stored in this file:\n";
+constexpr const char* kNoIniText = "The save options were not stored: the application has no settings file.";
 constexpr int kBoxFile30 = 1005;
 constexpr int kRadioFaster = 1001;
 constexpr int kRadioSmaller = 1002;
@@ -28,7 +34,8 @@
 constexpr uint32_t kBitFile30 = 0x100;
 
 // The INI file the dialog edits, set by the set-up call that runs it (one
-// call at a time, on the user-interface thread).
+// call at a time, on the user-interface thread); empty when there is no file
+// to keep the settings in.
 char g_setup_ini[260] = {};
 
 HMODULE Module() { return qv::filters::FilterModuleOf(reinterpret_cast<const void*>(&Module)); }
@@ -42,6 +49,43 @@
 bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 
 uint32_t WithBit(uint32_t settings, uint32_t bits, bool on) { return on ? settings | bits : settings & ~bits; }
+
+// The settings word as it is now, with the bits of the dialog's boxes put in.
+uint32_t ChosenSettings(HWND dialog) {
+  uint32_t s = IniSettings();
+  s = WithBit(s, kBitFullPrecision, Checked(dialog, kBoxFullPrecision));
+  s = WithBit(s, kBitsFasterLoad, Checked(dialog, kRadioFaster));
+  s = WithBit(s, kBitFile30, Checked(dialog, kBoxFile30));
+  return s;
+}
+
+// One try at writing the choices; the word is read again each time, so that
+// the other bits are those the file has at that moment.
+bool WriteChoices(HWND dialog) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%u", ChosenSettings(dialog));
+  return WritePrivateProfileString(kSettingsSection, kSettingsKey, text, g_setup_ini) != 0;
+}
+
+// A message over the dialog under the dialog's own title; the button pressed.
+int Tell(HWND dialog, const std::string& text, UINT type) {
+  char caption[128] = {};
+  GetWindowText(dialog, caption, sizeof caption);
+  return MessageBox(dialog, text.c_str(), caption, type | MB_ICONEXCLAMATION);
+}
+
+// Stores the choices, or says why they are not stored.  Cancel is the default
+// answer after a failed write, so that an unattended box ends the tries.
+void StoreChoices(HWND dialog) {
+  if (!g_setup_ini[0]) {
+    Tell(dialog, kNoIniText, MB_OK);
+    return;
+  }
+  while (!WriteChoices(dialog)) {
+    const std::string text = kWriteFailedText + qv::win::ProfilePath(g_setup_ini);
+    if (Tell(dialog, text, MB_RETRYCANCEL | MB_DEFBUTTON2) != IDRETRY) return;
+  }
+}
 
 }  // namespace
 
@@ -79,15 +123,7 @@
     case WM_COMMAND:
       // The whole wParam: a notification other than a click is no command.
       if (wparam == IDOK) {
-        uint32_t s = IniSettings();
-        s = WithBit(s, kBitFullPrecision, Checked(dialog, kBoxFullPrecision));
-        s = WithBit(s, kBitsFasterLoad, Checked(dialog, kRadioFaster));
-        s = WithBit(s, kBitFile30, Checked(dialog, kBoxFile30));
-        if (g_setup_ini[0]) {
-          char text[16];
-          std::snprintf(text, sizeof text, "%u", s);
-          WritePrivateProfileString(kSettingsSection, kSettingsKey, text, g_setup_ini);
-        }
+        StoreChoices(dialog);
         EndDialog(dialog, 0);
         return 1;
       }
